The tests for the embedded completion source only look for fixed snippets built from two short, one-line scripts, and compare the generated file with another `scriptsSource` result. Nothing shows that a script with line breaks or backslashes, or an empty one, comes back unaltered from the source, or that the real scripts do. A damaged script would only surface when a user loads it.

Please have the tests read scripts back out of the source, for awkward texts and for each shell in `completionShells()`, and check the 16-character delimiter limit whenever a literal is taken apart. No existing check should go.

The embedded source matters because the program carries its completion scripts as C++ raw string literals. What counts is the text the compiler gets from each literal, so a test should read that text back and compare it with the script that went in. `unwrap` already does this for one isolated literal, but nothing does it for a literal inside a whole generated source.

The present `ScriptsSource` test searches the source for two expected entry snippets, besides the `#include` line and the name `completionScripts()`. One is the bash entry holding `B`, the other is the fish entry holding `F )VORN" F` under the delimiter `VORN0`. These searches pin the layout of an entry well: the shell name, a comma, a line break, seven spaces, the literal, then `},`. They say little about content, because neither script contains a backslash or a line break and neither is empty.

The check on the real output is weaker than it looks. `files[0].text` is compared with `scriptsSource(scripts)`, and `generatedFiles` probably calls that same function to build its first file. If `scriptsSource` damages a script, both sides then carry the same damage and the comparison still holds. It proves that the file is what the function returns, not that the function stores the scripts faithfully.

A concrete fault makes this clear. Suppose `scriptsSource` doubled backslashes before wrapping a script. Under the present lines, `B` and `F )VORN" F` have no backslash, so both snippets are still found, and the comparison of the real file still passes. With a read-back, a bash script containing one backslash comes back with two, and the equality check on its text fails under a trace that names bash.

So I want a small helper, `embeddedScript`, that takes the source and a shell name and returns the stored text. It looks for the entry in the layout the snippets already pin, takes the delimiter between `R"` and the first `(`, and ends the literal at the first `)DELIM"` after that, which is the rule the compiler follows. It then hands the literal to `unwrap`, so taking a literal apart stays in one place. For the fish example the closing text is `)VORN0"`, so the inner `)VORN"` is passed over and the result is `F )VORN" F`.

Stopping at the first close has a consequence: if the delimiter were badly chosen, the helper would cut the script short, and `unwrap` would see a well-formed but shorter literal. Comparing the texts would reveal that, but I also check that `},` follows the literal directly, which points at the cause. A missing entry or an unclosed literal gets its own failure message and an empty result, so the test reports what is wrong instead of throwing from a bad `substr` position.

The alternative is to write more snippets with `source.find`, one for each awkward text. That would repeat the escaping and the expected delimiter by hand for each case, and it could not cover the real scripts, whose text is long and changes with the command table. Compiling the generated source inside the test would be the strictest proof, but it needs a compiler at test time, which is far too much for this purpose.

For the awkward texts I use three scripts in one source. The bash one has quotes, a backslash, line breaks, a line that looks like the end of an entry, and a final `)VORN`, which only closes a `VORN` literal once a quote follows it. The zsh one is empty, so its literal wraps nothing. The fish one contains both `)VORN"` and `)VORN0"`. I compare only the texts there, since the choice of delimiter is not the point of this case.

For the real output, a new test walks `completionShells()`, which is the order `generatedScripts` promises, and reads each shell's script from the first generated file. It requires as many scripts as shells before indexing, and also that no script is empty, because an empty script would read back perfectly and complete nothing. The helper takes the first matching entry in the source. A completion script is unlikely to contain a C++ entry of that exact shape, and if one did, the comparison would most likely fail rather than hide a fault.

The delimiter length belongs in `unwrap`. The language allows at most 16 characters, and a longer delimiter makes a literal that no compiler accepts even though its text reads back correctly. With the check there, literals read from the embedded source are covered as well as isolated ones; `VORN` and `VORN0` have four and five characters, so they pass easily. The existing snippet searches and the comparison of `files[0].text` stay, because they pin the layout and the link between the two functions. The comment at the top also has to describe the second helper.

@@ -2,7 +2,9 @@
  * Checks that rawStringLiteral output reads back as exactly its input, that scriptsSource embeds
  * each script under its shell name, and that generatedFiles lists the embedded source first, the
  * installed scripts in shell order, and the manual page last. The unwrap helper parses a literal
- * back into its text and delimiter, and fails the test if the literal is malformed.
+ * back into its text and delimiter, and fails the test if the literal is malformed. The
+ * embeddedScript helper finds a shell's entry in a scriptsSource result and reads its script back
+ * through unwrap, so the stored scripts are compared as the compiler will see them.
  */
 #include "shell/generate.h"
 
@@ -21,11 +23,37 @@
   std::string delimiter = literal.substr(2, open - 2);
   std::string close = ")" + delimiter + "\"";
   EXPECT_EQ(literal.substr(0, 2), "R\"");
+  // A longer delimiter does not compile, however well the text reads back here.
+  EXPECT_LE(delimiter.size(), 16u);
   EXPECT_EQ(literal.substr(literal.size() - close.size()), close);
   // The literal ends at the first close: there must be no earlier one.
   EXPECT_EQ(literal.find(close), literal.size() - close.size());
   // The inner text starts after the '(' and stops before the closing )DELIM".
   return {literal.substr(open + 1, literal.size() - close.size() - open - 1), delimiter};
+}
+
+// The script that `source` stores under `shell`. As for the compiler, the literal after the name
+// runs to the first )DELIM". Fails the test if the entry is missing or malformed.
+std::string embeddedScript(const std::string& source, const std::string& shell) {
+  const std::string name = "{\"" + shell + "\",\n       ";
+  size_t entry = source.find(name + "R\"");
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no script stored for " << shell;
+    return "";
+  }
+  size_t start = entry + name.size();
+  size_t open = source.find('(', start);
+  // The delimiter stands between the R" at start and the '('.
+  std::string close = ")" + source.substr(start + 2, open - start - 2) + "\"";
+  size_t end = source.find(close, open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the script stored for " << shell << " is not closed";
+    return "";
+  }
+  end += close.size();
+  // Anything else here means that the script itself closed the literal early.
+  EXPECT_EQ(source.substr(end, 2), "},");
+  return unwrap(source.substr(start, end - start)).first;
 }
 
 TEST(RawStringLiteral, HoldsTheTextAsItIs) {
@@ -58,6 +86,23 @@
   EXPECT_NE(source.find("{\"bash\",\n       R\"VORN(B)VORN\"},"), std::string::npos);
   EXPECT_NE(source.find("{\"fish\",\n       R\"VORN0(F )VORN\" F)VORN0\"},"), std::string::npos);
   EXPECT_NE(source.find("completionScripts()"), std::string::npos);
+  EXPECT_EQ(embeddedScript(source, "bash"), "B");
+  EXPECT_EQ(embeddedScript(source, "fish"), "F )VORN\" F");
+}
+
+TEST(ScriptsSource, AwkwardScriptsReadBackAsTheyAre) {
+  // In turn: quotes, a backslash, line ends and a last word that almost closes the literal; no
+  // text at all; and a text that closes both VORN and VORN0.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"bash", "a \"b\" \\ c\n\"},\n)VORN"},
+      {"zsh", ""},
+      {"fish", "x )VORN\" y )VORN0\" z\n"},
+  };
+  const std::string source = scriptsSource(scripts);
+  for (const auto& [shell, text] : scripts) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(embeddedScript(source, shell), text);
+  }
 }
 
 TEST(GeneratedFiles, TheSourceTheInstalledScriptsAndTheManualPage) {
@@ -89,5 +134,20 @@
   EXPECT_EQ(files[0].text, scriptsSource(scripts));
 }
 
+// The first file is the source of completionScripts(): each shell must find its own script there.
+TEST(GeneratedFiles, EmbeddedSourceHoldsEachShellsScript) {
+  const std::string source = generatedFiles().front().text;
+  const auto scripts = generatedScripts();
+  const auto& shells = completionShells();
+  ASSERT_EQ(scripts.size(), shells.size());
+  for (size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(shells[i]);
+    EXPECT_EQ(scripts[i].first, shells[i]);
+    // An empty script would read back as well, and complete nothing.
+    EXPECT_FALSE(scripts[i].second.empty());
+    EXPECT_EQ(embeddedScript(source, shells[i]), scripts[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
